The ASCII receive tests describe a receive as something that ends on 180 ticks of silence. The component can also be told the sender's End string, and a Ready string to drop before the data. These tests need to cover that way of ending too: the receive finishes at the End string without waiting, reports that it arrived, and leaves later characters in the port. Cover an End string split over arrivals and blocks, one that stays incomplete, one that meets the silence time-out, and a Ready string that is present, absent or only begun. A mistake here would mix two programs in one file.

The fixture comment says that each receive test ends on 180 ticks of silence, and the constructor sets exactly that with SetAsciiEOFTimeout(180). The header comment of the tests likewise promises only a receive that ends on silence. The component offers a second way to end: SetAsciiEndString takes the sender's End string and an optional lead string, and AsciiEndArrived tells whether the last receive ended at that string. I want this second way pinned down next to the first.

The contract is documented clearly enough to test. The receive ends with the last byte of the End string, without the silence after it, and what the sender sends afterwards is left in the port. An empty End string means that only silence ends the receive. The lead string is dropped when the data begins with it. Each of these statements can be checked on the scripted line without knowing how the state machine is written inside.

The rule about later characters matters most. If the receiver read on past the End string, the start of the next program would land in the file of the present one, and the next transfer would lack its first lines. Nothing would report an error. A test therefore has to look at both sides: how much the file holds, and how many characters inputWaiting still counts on the line.

Take the input of the first new test: "N10 G00\r\nN20 M300\r\n", then "M30\r\n", then "N50 G01\r\n". That is 19 characters of data, 5 of End string and 9 that belong to the next transfer, 33 in all. With only the silence rule set, as in the fixture today, all 33 characters go into recv.nc after 180 quiet ticks. With the End string set, the receive has to finish early, the file may hold at most 24 characters, and 9 must still wait in the port.

The M300 in that data is deliberate. It contains M30 but not M30 followed by CR LF, so a comparison that ignores the end of the string would stop one line too early. In that case the file would not begin with the full 19 characters, and more than 9 characters would be left waiting. The same checks catch both kinds of mistake.

There is one point where I hold back. The documentation says when the receive ends, but not whether the End string itself is written to the file. I do not want a test to settle that by guesswork. The shared check therefore requires the file to start with the data and to be no longer than the data and the End string together. That leaves the open point open, while a file that holds everything behind the string still fails.

For the timing I prefer a bound over a single call to pump. endsBeforeSilence runs the line for at most 90 ticks, which is half of the 180 that silence needs. A receive that finishes inside this bound cannot have waited for the silence time-out to pass after its last characters. The bound also does not depend on how many notices the engine needs to get from the last character to the finish.

The first test goes on to a second receive on the same side, because characters left in the port are useful only if the next transfer gets them. It clears the recorded finishes, sets an empty End string and names a new file. It also feeds "N60 M30\r\n", as a sender that goes on would. The second file must hold "N50 G01\r\nN60 M30\r\n" in that order, and AsciiEndArrived must be false again, since this receive ends on silence.

An End string that never completes needs its own case. With "N10 G00\r\nM30" on the line, the last two characters of the string are missing. The receive must still be running after 90 ticks, then end on silence with code 0, and all 12 characters must be in the file. AsciiEndArrived must be false, because that is how an owner can tell such a program from a complete one.

Blocks and arrivals are the next risk. The cancel test's comment puts a receive block at 60 bytes. So I send 58 characters of data and then "M3", which fills the first block exactly, and let 170 ticks pass. At that point the receive must be unfinished. The rest, "0\r\nN50", then completes the string, and 3 characters must stay in the port. A matcher that starts afresh with each block or each arrival would miss the string.

The time-out case has an existing neighbour: there the timer notice arrives while characters wait, and all of them end up in the file. With an End string among the waiting characters, taking all of them would be wrong. The new case sends the same timer notice with "M30\r\nN50 G01\r\n" waiting, and requires the receive to end at the string with 9 characters left. I assume that the time-out path reads characters in the same way as the ordinary path, and this test is what would show otherwise.

For the lead string I can compare whole files, because an empty End string leaves silence as the only end. "%\r\nN10 G00\r\n%\r\n" must be written as "N10 G00\r\n%\r\n": the first occurrence is dropped and the later one is data. "N10 G00\r\n" must pass unchanged. "%N10 G00\r\n" begins like the lead string but is not it, so the percent sign must be kept. Dropping characters as soon as they match would lose it.

Each of these lead cases gets a file name of its own. The default action for an existing file renames the new one, so a second receive to recv.nc would probably write elsewhere and the test would read the old contents. For the same reason the second receive in the first test goes to next.nc. Where a test names no other file, the fixture keeps recv.nc.

I considered a separate fixture for the End string, but it would repeat the side, the time-out and the file name. Two small helpers in AsciiReceive are enough, and each new case can stand beside the silence case that it mirrors. The fixture comment must then stop claiming that silence ends every receive test, and the header comment has to mention the End and Ready strings. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The ASCII protocol on scripted lines: blocks, translations, Ctrl-Z, pauses,
-// the drain before the finish, and the receive that ends on silence.
+// the drain before the finish, and the receive that ends on silence or at the
+// sender's End string, with the sender's Ready string dropped before the data.
 #include "protocols/ascii_protocol.h"
 #include "transfer_fixture.h"
 
@@ -194,10 +195,23 @@
 
 class AsciiReceive : public AsciiTest {
 protected:
-    // Each receive test ends on 180 ticks of silence, written to recv.nc.
+    // rx writes to recv.nc unless the test names another file. Its receive ends on 180 ticks of
+    // silence, or at the End string when the test sets one.
     AsciiReceive() : rx(ptAscii) {
         rx.proto.SetAsciiEOFTimeout(180);
         rx.proto.SetFileName(dir.file("recv.nc"));
+    }
+    // True when the receive finishes within 90 ticks, half of the silence that would end it.
+    bool endsBeforeSilence() { return run(rx, nullptr, 90); }
+    // Checks a receive that ended at the End string `end`: the file starts with `data`, the text
+    // before it, and is no longer than both together. `waiting` characters are left in the port.
+    void expectEndedAt(const std::string& end, const std::string& data, size_t waiting) {
+        EXPECT_EQ(rx.code(), 0);
+        EXPECT_TRUE(rx.proto.AsciiEndArrived());
+        const std::string written = readBytes(dir.file("recv.nc"));
+        EXPECT_EQ(written.substr(0, data.size()), data);
+        EXPECT_LE(written.size(), data.size() + end.size());
+        EXPECT_EQ(rx.line->inputWaiting(), waiting);
     }
     Side rx;
 };
@@ -218,6 +232,38 @@
     EXPECT_EQ(rx.proto.GetProtocolStatus(), psOK);
     EXPECT_EQ(readBytes(dir.file("recv.nc")), std::string(70, 'x'));
     EXPECT_EQ(rx.proto.FileLength(), 70);
+}
+
+// M300 is not the End string. The nine characters behind the real one stay in the port, and the
+// next receive begins with them.
+TEST_F(AsciiReceive, EndStringEndsTheReceiveAndLeavesTheRestInThePort) {
+    const std::string data = "N10 G00\r\nN20 M300\r\n";
+    rx.proto.SetAsciiEndString("M30\r\n");
+    rx.proto.StartReceive();
+    rx.line->feed(data + "M30\r\nN50 G01\r\n");
+    ASSERT_TRUE(endsBeforeSilence());
+    expectEndedAt("M30\r\n", data, 9);
+
+    rx.finishes.clear();
+    rx.proto.SetAsciiEndString("");
+    rx.proto.SetFileName(dir.file("next.nc"));
+    rx.proto.StartReceive();
+    rx.line->feed("N60 M30\r\n");
+    ASSERT_TRUE(run(rx));
+    EXPECT_EQ(rx.code(), 0);
+    EXPECT_FALSE(rx.proto.AsciiEndArrived()) << "silence ended the second receive";
+    EXPECT_EQ(readBytes(dir.file("next.nc")), "N50 G01\r\nN60 M30\r\n");
+}
+
+TEST_F(AsciiReceive, SilenceEndsTheReceiveWhenTheEndStringStaysIncomplete) {
+    rx.proto.SetAsciiEndString("M30\r\n");
+    rx.proto.StartReceive();
+    rx.line->feed("N10 G00\r\nM30");
+    EXPECT_FALSE(endsBeforeSilence());
+    ASSERT_TRUE(run(rx));
+    EXPECT_EQ(rx.code(), 0);
+    EXPECT_FALSE(rx.proto.AsciiEndArrived());
+    EXPECT_EQ(readBytes(dir.file("recv.nc")), "N10 G00\r\nM30");
 }
 
 TEST_F(AsciiReceive, SlowSenderIsNotCutOffWhileItStillSends) {
@@ -236,6 +282,22 @@
     ASSERT_TRUE(run(rx));
     EXPECT_EQ(rx.code(), 0);
     EXPECT_EQ(readBytes(dir.file("recv.nc")), all);
+}
+
+// 58 characters and "M3" fill the first block of 60. The rest of the End string comes 170 ticks
+// later, in the next block.
+TEST_F(AsciiReceive, EndStringIsFoundAcrossBlocksAndArrivals) {
+    const std::string data = std::string(56, 'x') + "\r\n";
+    rx.proto.SetAsciiEndString("M30\r\n");
+    rx.proto.StartReceive();
+    rx.line->feed(data + "M3");
+    rx.line->pump();
+    clock.advanceTicks(170);
+    rx.line->pump();
+    ASSERT_FALSE(rx.finished());
+    rx.line->feed("0\r\nN50");
+    ASSERT_TRUE(endsBeforeSilence());
+    expectEndedAt("M30\r\n", data, 3);
 }
 
 // The silence time-out and the sender's next characters arrive together:
@@ -258,6 +320,21 @@
     EXPECT_EQ(readBytes(dir.file("recv.nc")), "N10 G00\r\nN20 M30\r\n");
 }
 
+// The same meeting with the End string among the waiting characters: they are taken only up to
+// the end of that string.
+TEST_F(AsciiReceive, TimeOutMeetingTheEndStringStopsBehindIt) {
+    rx.proto.SetAsciiEndString("M30\r\n");
+    rx.proto.StartReceive();
+    rx.line->feed("N10 G00\r\n");
+    rx.line->pump();
+    clock.advanceTicks(181);
+    rx.line->feed("M30\r\nN50 G01\r\n");
+    TProtocolData& P = rx.proto.Data();
+    peNotify(P, kNoticeTriggerTimer, P.TimeoutTrigger, NoticeParam(rx.line->Handle(), 0));
+    ASSERT_TRUE(endsBeforeSilence());
+    expectEndedAt("M30\r\n", "N10 G00\r\n", 9);
+}
+
 // Stripping LF leaves the CRs. An unsuppressed Ctrl-Z is written as data, and the receive goes on
 // after it.
 TEST_F(AsciiReceive, TranslationsAndCtrlZ) {
@@ -279,6 +356,29 @@
                    "B");
     ASSERT_TRUE(run(sup));
     EXPECT_EQ(readBytes(dir.file("sup.nc")), "A\nB");
+}
+
+// The Ready string is dropped where the data begins with it. A later one is data, and so is a
+// first character that only looks like its beginning.
+TEST_F(AsciiReceive, ReadyStringIsDroppedOnlyAtTheStart) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"%\r\nN10 G00\r\n%\r\n", "N10 G00\r\n%\r\n"},
+        {"N10 G00\r\n", "N10 G00\r\n"},
+        {"%N10 G00\r\n", "%N10 G00\r\n"},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A name of its own for each case, so no receive meets an existing file.
+        const std::string name = dir.file("ready" + std::to_string(i) + ".nc");
+        rx.finishes.clear();
+        rx.proto.SetFileName(name);
+        rx.proto.SetAsciiEndString("", "%\r\n");
+        rx.proto.StartReceive();
+        rx.line->feed(cases[i].first);
+        ASSERT_TRUE(run(rx));
+        EXPECT_EQ(rx.code(), 0);
+        EXPECT_EQ(readBytes(name), cases[i].second);
+    }
 }
 
 // Of 130 bytes, the two whole 60-byte blocks stay in the file. The last 10 are dropped on cancel.
